When the Whisper settings of an ONNX model are validated, the language value is ignored. Someone who passes "EN", "en-US" or "English" instead of "en" gets no sign of the slip at that point, and has to find it out once the model is in use. Validation should log a warning when a non-empty language does not have the form of a language code, meaning two or three lower-case ASCII letters. Where a likely code can be derived from the value, the warning should suggest it. The configuration must still be accepted, and an empty language must stay silent.

Validate checks the ONNX files and then the task. The task comparison is exact, so "Transcribe" is rejected with a message. The language gets no such attention: the comment above the task check says outright that its value is not checked here at all. A record with task "transcribe" and language "EN" therefore returns true without a word. Whatever happens to that value later is decided where the model is used, probably by looking it up among the codes that the model knows, and that only happens after large files have been loaded.

The record cannot tell which languages a given model supports, because it holds only paths and option values. What it can judge is the form. Whisper names its languages with short codes such as "en" or "haw", which are two or three lower-case ASCII letters. A value outside that form is almost certainly a typing habit, such as capitals, a locale like "en-US" or an English language name. I test the form only, so "xx" passes silently even if no model knows it. A built-in list of codes would catch that too, but it would duplicate knowledge that belongs to the model and would go stale.

The obvious alternative is to return false, as the task check does. I decide against it because Validate accepts these values today, and an English-only model probably never consults the language, so a command line with "English" may well work at present. Whether that is so still has to be checked in the recognizer, but a warning is right in both cases. It tells the user early and leaves the final verdict to the code that knows the model. The return value of Validate therefore does not depend on the language.

The warning is more useful if it says what to type instead. SuggestLanguageCode trims surrounding white space, cuts the value at the first '-' or '_', turns ASCII capitals into small letters and offers the result only if it then has the form of a code. I phrase the hint as a question, because a value such as "ENG" leads to "eng", which has the right form but may not be a code that the model has. The suggestion is never applied: Validate is const, and silently changing what the user asked for would be worse than telling them.

Take "en-US" with valid files and task "transcribe". At present Validate returns true and logs nothing. With the change it still returns true, but first logs "--whisper-language expects a code of two or three lower-case letters, e.g., en. Given: 'en-US'. Did you mean 'en'?". For "English", the lower-cased text "english" has seven letters, so the line ends after "Given: 'English'." and carries no hint. For "en", "haw" and the empty string, nothing is logged.

The place of the warning matters. The existing checks log one message and return at the first failure, so that only the earliest problem is reported. I put the language test after the task check, where the configuration has already passed, so a missing decoder or a bad task still produces its single message. QNN models return before that point and stay as they are; the recognizer factory refuses the provider "qnn" anyway, so a language warning would gain nothing there.

The rejected value may contain anything, including a stray carriage return from a config file with Windows line ends. I therefore quote it through PrintableExcerpt from text-utils.h, which shows control characters as \xHH and limits the length. With "de\r" the user sees why the value is odd, and because TrimSpaces drops the carriage return, the hint is "de". The letter tests compare against 'a' to 'z' and 'A' to 'Z' directly, so they do not depend on the locale.

The comments that describe the order of the checks and the unchecked language have to follow the new behaviour. A test should pin down that Validate returns true for "EN", "en-US" and "English", that the first two lines suggest 'en' and the third suggests nothing, and that "en", "haw" and an empty language log nothing. It should also confirm that an invalid task combined with "EN" returns false with only the task message.

@@ -2,11 +2,13 @@
  * Registers, validates and prints the Whisper model settings. Register binds each command-line
  * flag to a field and gives the QNN settings their own options under a "whisper" prefix. Validate
  * takes one of two paths chosen by UsesQnn: the shared QNN network checks, or the checks on the
- * ONNX files and the task. ToString builds one record of every plain field followed by the QNN
- * settings.
+ * ONNX files and the task, followed by a warning about a language that does not look like a
+ * code. ToString builds one record of every plain field followed by the QNN settings.
  */
 #include "csrc/offline-whisper-model-config.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "csrc/config-text.h"
@@ -16,6 +18,30 @@
 #include "csrc/text-utils.h"
 
 namespace trelvo {
+
+namespace {
+
+// The form of Whisper's language codes: two or three lower-case ASCII letters ("en", "haw").
+// Whether a model knows the code is not decided here.
+bool LooksLikeLanguageCode(const std::string &text) {
+  return (text.size() == 2 || text.size() == 3) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The code that a malformed `language` probably stands for: without surrounding white space,
+// without a region ("en-US", "en_US") and in lower case. Empty when that is no code either.
+std::string SuggestLanguageCode(const std::string &language) {
+  std::string code = TrimSpaces(language);
+  code = code.substr(0, code.find_first_of("-_"));
+  for (char &c : code) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return LooksLikeLanguageCode(code) ? code : std::string();
+}
+
+}  // namespace
 
 bool OfflineWhisperModelConfig::UsesQnn() const {
   // A ".so" suffix on either path, or any context binary, selects QNN. So a QNN encoder paired
@@ -67,7 +93,7 @@
   }
   // Each check logs one message and returns at the first failure, so only the earliest problem is
   // reported. The order is: encoder given, encoder exists, decoder given, decoder exists, task
-  // valid.
+  // valid. Only a configuration that passes them all can get the language warning at the end.
   if (encoder.empty()) {
     TRELVO_LOGE("Please provide --whisper-encoder");
     return false;
@@ -84,10 +110,19 @@
     TRELVO_LOGE("whisper decoder: '%s' does not exist", decoder.c_str());
     return false;
   }
-  // The comparison is exact, so "Transcribe" fails. The language value is not checked here at all.
+  // The comparison is exact, so "Transcribe" fails.
   if (task != "transcribe" && task != "translate") {
     TRELVO_LOGE("--whisper-task supports only translate and transcribe. Given: %s", task.c_str());
     return false;
+  }
+  // Only a warning: which languages are valid, and whether the language matters, depends on the
+  // model.
+  if (!language.empty() && !LooksLikeLanguageCode(language)) {
+    const std::string code = SuggestLanguageCode(language);
+    const std::string hint = code.empty() ? std::string() : " Did you mean '" + code + "'?";
+    TRELVO_LOGE("--whisper-language expects a code of two or three lower-case letters, e.g., en. "
+                "Given: '%s'.%s",
+                PrintableExcerpt(language).c_str(), hint.c_str());
   }
   return true;
 }
